With automatic requests on, the client should ask for the aircraft again every two seconds while it is connected. If it has no heartbeat key and polls nothing, the tick thread has no reason to wake for that read. The request then goes out late or not at all, and a change of aircraft goes unnoticed. Make the repeat happen on time there, leaving clients with a heartbeat as they are.

RunTickSteps marks the aircraft read as due once at least kAircraftEveryTicks (80 ticks) lie between the current tick and aircraftAskedAt. That check only helps if the tick actually runs. TicksToWork decides which tick the thread must wake for, and it considers timer callbacks, the next poll and the heartbeat, but not the aircraft read. Without a heartbeat, TicksToBeat gives 0 and the whole beat block is skipped. If no key is polled and no timer is set either, next stays 0, which means that no tick has to run on time. OnWake then probably sets no deadline, so the thread sleeps until a datagram or the owner wakes it.

The missing piece is therefore in TicksToWork, and a faster wake-up in general would be the wrong cure, because the thread is meant to sleep when there is no work. I add the aircraft read as a further candidate, but only in the branch without a heartbeat. With one, a connected client whose beat is not carried by a poll already considers every beat: the counter is either 0 or above it, and the existing condition covers both, with or without a read to send. The late ticks that run on that wake include the aircraft check. An extra wake there would gain at most part of a heartbeat period, so those clients keep their present wake-ups.

The existing carried condition also fits the aircraft read, since Poll lets it ride with a poll due within the heartbeat period. I compute nextPoll and carried once, ahead of the beat block, so both branches use them. The new branch also requires autoRequest, a connection and a non-null AircraftKey, because waking for a read that cannot be sent is wasted work. The distance to the next request moves into a small helper that RunTickSteps uses as well, so the tick that is woken for is the tick that finds the read due.

Take a connected client with automatic requests on, a readable aircraft key, no heartbeat, no polls and no timers, that last asked at tick 10. With tickCount at 40, the present code returns 0, while the new code returns 50, and tick 90 is the first to satisfy the check in RunTickSteps. If a timer callback is 400 ticks away, the present result is 400 and the new one is again 50. When the read is already overdue, the helper gives 0, which consider would ignore as no work, so I raise it to 1 and the next tick asks.

Such a client now wakes about every two seconds, and its sinks can see Key22Received each time the server answers. SetAutoRequest does not wake the thread, so switching it on during an idle connection still takes effect only at the next wake. A test should run a real tick thread at a shortened interval, connect without heartbeat or polls, and expect repeated aircraft requests. It should also check that with automatic requests off the idle client sends none.

@@ -16,6 +16,14 @@
 
 thread_local bool insideTick = false;
 
+// Ticks from `tick` to the one that asks for the aircraft again when it was
+// last asked for at tick `askedAt`; 0: it is due.
+constexpr std::uint64_t TicksToAircraft(std::uint64_t tick, std::uint64_t askedAt)
+{
+    const std::uint64_t since = tick - askedAt;
+    return since < ClientEngine::kAircraftEveryTicks ? ClientEngine::kAircraftEveryTicks - since : 0;
+}
+
 } // namespace
 
 bool ClientEngine::OnTickThread()
@@ -35,7 +43,7 @@
 {
     const std::uint64_t tick = tickCount.fetch_add(1, std::memory_order_relaxed) + 1;
     Heartbeat();
-    if (autoRequest.load() && link.IsConnected() && tick - aircraftAskedAt >= kAircraftEveryTicks) {
+    if (autoRequest.load() && link.IsConnected() && TicksToAircraft(tick, aircraftAskedAt) == 0) {
         aircraftDue = true;
     }
     Poll();
@@ -118,7 +126,10 @@
         }
     };
     consider(static_cast<std::uint64_t>(callbacks.TicksToNextCall()));
-    consider(static_cast<std::uint64_t>(schedule.TicksToNextPoll()));
+    const std::int32_t nextPoll = schedule.TicksToNextPoll();
+    consider(static_cast<std::uint64_t>(nextPoll));
+    // Whether a poll follows soon enough to take the other reads along.
+    const bool carried = nextPoll > 0 && nextPoll <= link.HeartbeatTicks();
     if (const auto beat = static_cast<std::uint64_t>(link.TicksToBeat()); beat > 0) {
         // A beat that loses the link raises its event on time. Otherwise it
         // lowers a counter nobody sees and marks the heartbeat read due,
@@ -127,11 +138,15 @@
         // must still run down on time.
         const std::int32_t level = link.Counter();
         const bool sendsRead = HeartbeatKey() != nullptr;
-        const std::int32_t nextPoll = schedule.TicksToNextPoll();
-        const bool carried = nextPoll > 0 && nextPoll <= link.HeartbeatTicks();
         if (level == 0 || (level > 0 && !sendsRead) || (sendsRead && !carried)) {
             consider(beat);
         }
+    } else if (!carried && autoRequest.load() && link.IsConnected() && AircraftKey() != nullptr) {
+        // With a heartbeat, the beats that no poll carries wake the thread
+        // often enough for the aircraft read too. Without one, the read
+        // needs a wake of its own; an overdue one goes with the next tick.
+        const std::uint64_t ticks = TicksToAircraft(tickCount.load(std::memory_order_relaxed), aircraftAskedAt);
+        consider(std::max<std::uint64_t>(ticks, 1));
     }
     return next;
 }
